The reply reading tests say little about the values the readers return. The predictions table compares only how many entries come back, so a reader that keeps the wrong twenty suggestions would pass. No check looks at the coordinate or id of a place, or at the full text of a geocoded address. Some unusable bodies, such as endless nesting, are tried on the predictions reader alone. Please make the tests check these contents, give the same unusable bodies to all four readers, and cover more borderline replies. No existing check may be lost.

The tables in this test mostly prove that a reader succeeds or fails, and much less what it hands back on success. For predictions, `Case` carries `expectedCount`, with -1 standing for an invalid reply, and the loop ends in a comparison of `result->size()`. The ids inside the predictions never enter that comparison, so the table would accept any list of the right length.

The long list shows the weakness best. The reply called `many` holds 500 suggestions, p0 to p499, and the expected result is `kMaximumPredictions`, which is 20. A reader that kept p480 to p499, or twenty copies of p0, would satisfy the present check. Someone typing an address would then lose the best suggestions, because an autocomplete service puts those first.

So I replace the count with an optional list of place ids, where an absent list means an invalid reply. For the 500-entry reply the table then expects exactly p0 to p19, in that order. An empty object and an empty list both expect an empty id list, which is as strict as the former zero. The optional also removes the -1 convention, and the loop reads more directly: no ids expected means the reply must be refused.

I could compare whole `Prediction` values in every row instead, but most rows exist for their shape and not for their text. A full comparison already stands in the first predictions test for the entry a1. There I only complete the second entry, b2, whose id and `fullText` are not looked at today. In the table the ids are enough to show which entries survived and in what order.

The limit deserves its two neighbouring sizes as well. A reply with exactly `kMaximumPredictions` entries must come back whole, and one with a single entry more must lose only the last one. With 500 entries alone, an off-by-one mistake in the decision to cut could go unnoticed. The lambda that builds the long reply therefore takes a count, and the expected ids are built once and shared by the three rows.

Three more rows concern what is skipped and what is refused. The header promises that query predictions are skipped, so a reply with only a query prediction gives an empty list, and one placed between b and a gives b, then a. A bad entry is different: the comment over the table says that one such entry spoils the whole reply. The present row has 42 as the only suggestion, so I add a row where 42 follows a valid prediction, which is where a partial list could slip out.

For places, the loop compares only the viewport once a reply is accepted. Take the first row, with latitude 59.93 and longitude 30.33. If `readPlace` swapped the two numbers, the result would be latitude 30.33 and longitude 59.93, both within range, and the viewport would still match. The present loop passes in that situation, although the map would show a point far to the south-east. With `coordinate` in the table, the same mistake fails on the first row.

I add the coordinate as a last field with a default value and keep `valid`. Rows that expect a refusal have no coordinate to state, so they can stay as they are, and the loop reaches the comparison only for accepted replies. I also check that `placeId` is x for the first row, next to the check of the name. I don't assert an id for rows whose JSON has none, since the contract says nothing definite about it.

The new place rows sit on the edges of the documented rules. `Coordinate::isValid` is described as latitude within ±90 and longitude within ±180, so -90 and 180 must be accepted, while a longitude of 181 must be refused. A low latitude may not exceed the high one, hence equal latitudes are allowed and a viewport without height is valid. A location without a longitude and a viewport without its low corner are both refused.

For geocoding the table compares `lines` and never `formattedAddress`. A reader that filled the parts and left the text empty would pass. I make the expected value a whole `GeocodedAddress`, and the loop compares its two members separately, so that a failure names the member at fault. The row whose first result has no address expects an empty value, which still differs from no address, so presence is still compared first.

Two geocoding rows follow from this. The address "Pont Neuf,, Paris" must keep its text unchanged while its lines become "Pont Neuf" and "Paris", which shows that the text is not put back together from the parts. The other row has a valid first result followed by a plain string. Only the first result is used, so the reply still gives "Paris, France".

Four rows of the predictions table are not really about predictions: the HTML page, the empty body, the array at the top and the 100000 opening brackets. Any reader may receive them from a broken proxy or a cut connection. I move them into one list, add an object that never ends, and run the list through the four readers in one test. `readPredictions` still meets each of the four, so nothing is lost there. Repeating the rows in every table would let the copies drift apart.

`readServiceError` needs its own expectation in that shared test. It returns an error and not a result, and by its contract anything that isn't the service's envelope gives `serviceFailure`. So there I check the code and that some text is present. The present test tries one body without a message, the HTML page. I add JSON bodies with no `error`, with an `error` that is plain text, with no `message`, and with the number 7 as the message. I don't compare the fallback wording, because the contract does not fix it.

All of these expectations come from the headers' comments or from rules the test already states, so the readers should need no change. The one I would look at first if it failed is the string after the first geocoding result, because a stricter reader might probably validate the whole list. The opening comment of the test also has to change, since it speaks of counts, and it claims `invalidReply` for wrong shapes without mentioning the service error reader.

@@ -2,8 +2,10 @@
  * Tests the reply readers on fixed byte strings, with no network. readPredictions, readPlace,
  * readServiceError and readGeocoding each turn a body into a value or a places error, while
  * addressLines and matchedRanges split and highlight text. Table cases pair a body with the
- * expected count, viewport, lines or error code. A body of the wrong shape must yield invalidReply
- * rather than a partial value. A deliberate service answer, such as a refusal or no results, keeps
+ * expected place ids, coordinate, viewport, address or error code. Bodies that no reader can use
+ * are listed once and given to all four. A body of the wrong shape must yield invalidReply, or
+ * serviceFailure from readServiceError, rather than a partial value. A deliberate service answer,
+ * such as a refusal or no results, keeps
  * its own meaning.
  */
 #include "MatchedRanges.h"
@@ -22,6 +24,23 @@
 bool isInvalidReply(const base::Error& error)
 {
     return error.is(Errors::kDomain, Errors::invalidReply);
+}
+
+struct UnusableBody {
+    const char* name;
+    QByteArray body;
+};
+
+// Bodies that no reader can take a value from, whatever reply it expects.
+QList<UnusableBody> unusableBodies()
+{
+    return {
+        {"not JSON", "<html>Bad gateway</html>"},
+        {"empty body", ""},
+        {"array at the top", "[]"},
+        {"object without end", R"({"status":"OK")"},
+        {"nesting without end", QByteArray(100000, '[')},
+    };
 }
 
 TEST(ReplyReadingTest, PredictionsAreReadFromPlacePredictions)
@@ -42,6 +61,8 @@
     EXPECT_EQ(predictions->at(0), (Prediction{"a1", "Palace Square, Saint Petersburg, Russia", "Palace Square",
                                               "Saint Petersburg, Russia", {"tourist_attraction"}}));
     // Without a structured format the whole text is the primary text.
+    EXPECT_EQ(predictions->at(1).placeId, "b2");
+    EXPECT_EQ(predictions->at(1).fullText, "Paris, France");
     EXPECT_EQ(predictions->at(1).primaryText, "Paris, France");
     EXPECT_TRUE(predictions->at(1).secondaryText.isEmpty());
 }
@@ -51,41 +72,54 @@
     struct Case {
         const char* name;
         QByteArray reply;
-        int expectedCount; // -1: invalid reply
-    };
-    // 500 valid suggestions, p0 to p499, joined with commas.
-    const QByteArray many = [] {
+        std::optional<QStringList> placeIds; // absent: invalid reply
+    };
+    // A reply with `count` valid suggestions, p0, p1 and so on, joined with commas.
+    const auto numbered = [](int count) {
         QByteArray list = "{\"suggestions\":[";
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < count; ++i)
             list += QByteArray(i ? "," : "") + "{\"placePrediction\":{\"placeId\":\"p" + QByteArray::number(i) + "\",\"text\":{\"text\":\"x\"}}}";
         return list + "]}";
-    }();
-    // A missing suggestions key reads as zero, but a suggestions value of the wrong type, or a
-    // single bad entry, makes the whole reply invalid. A list longer than kMaximumPredictions is
-    // cut to that size rather than refused.
-    const Case cases[] = {
-        {"empty object: no suggestions", "{}", 0},
-        {"empty list", R"({"suggestions":[]})", 0},
-        {"not JSON", "<html>Bad gateway</html>", -1},
-        {"empty body", "", -1},
-        {"array at the top", "[]", -1},
-        {"suggestions not a list", R"({"suggestions":{"placePrediction":{}}})", -1},
-        {"suggestion not an object", R"({"suggestions":[42]})", -1},
-        {"place prediction without id", R"({"suggestions":[{"placePrediction":{"text":{"text":"x"}}}]})", -1},
-        {"place id not a string", R"({"suggestions":[{"placePrediction":{"placeId":5,"text":{"text":"x"}}}]})", -1},
-        {"place prediction without any text", R"({"suggestions":[{"placePrediction":{"placeId":"a"}}]})", -1},
-        {"truncated", R"({"suggestions":[{"placePrediction":{"placeId":"a")", -1},
-        {"nesting without end", QByteArray(100000, '['), -1},
-        {"hundreds of suggestions are cut", many, kMaximumPredictions},
+    };
+    // The ids of the suggestions that are kept from a numbered reply.
+    QStringList firstIds;
+    for (int i = 0; i < kMaximumPredictions; ++i)
+        firstIds.append(QString("p%1").arg(i));
+    // A missing suggestions key reads as an empty list, but a suggestions value of the wrong type,
+    // or a single bad entry, makes the whole reply invalid. A list longer than kMaximumPredictions
+    // is cut to its first entries rather than refused.
+    const Case cases[] = {
+        {"empty object: no suggestions", "{}", QStringList{}},
+        {"empty list", R"({"suggestions":[]})", QStringList{}},
+        {"only a query prediction", R"({"suggestions":[{"queryPrediction":{"text":{"text":"pizza"}}}]})", QStringList{}},
+        {"query prediction between places",
+         R"({"suggestions":[{"placePrediction":{"placeId":"b","text":{"text":"x"}}},
+                            {"queryPrediction":{"text":{"text":"pizza"}}},
+                            {"placePrediction":{"placeId":"a","text":{"text":"x"}}}]})",
+         QStringList{"b", "a"}},
+        {"suggestions not a list", R"({"suggestions":{"placePrediction":{}}})", std::nullopt},
+        {"suggestion not an object", R"({"suggestions":[42]})", std::nullopt},
+        {"bad suggestion after a good one",
+         R"({"suggestions":[{"placePrediction":{"placeId":"a","text":{"text":"x"}}},42]})", std::nullopt},
+        {"place prediction without id", R"({"suggestions":[{"placePrediction":{"text":{"text":"x"}}}]})", std::nullopt},
+        {"place id not a string", R"({"suggestions":[{"placePrediction":{"placeId":5,"text":{"text":"x"}}}]})", std::nullopt},
+        {"place prediction without any text", R"({"suggestions":[{"placePrediction":{"placeId":"a"}}]})", std::nullopt},
+        {"truncated", R"({"suggestions":[{"placePrediction":{"placeId":"a")", std::nullopt},
+        {"as many suggestions as are kept", numbered(kMaximumPredictions), firstIds},
+        {"one suggestion too many", numbered(kMaximumPredictions + 1), firstIds},
+        {"hundreds of suggestions are cut", numbered(500), firstIds},
     };
     for (const Case& c : cases) {
         const auto result = readPredictions(c.reply);
-        if (c.expectedCount < 0) {
+        if (!c.placeIds) {
             ASSERT_FALSE(result) << c.name;
             EXPECT_TRUE(isInvalidReply(result.error())) << c.name;
         } else {
             ASSERT_TRUE(result) << c.name;
-            EXPECT_EQ(result->size(), c.expectedCount) << c.name;
+            QStringList ids;
+            for (const Prediction& prediction : *result)
+                ids.append(prediction.placeId);
+            EXPECT_EQ(ids, *c.placeIds) << c.name;
         }
     }
 }
@@ -97,6 +131,7 @@
         QByteArray reply;
         bool valid;
         std::optional<Viewport> viewport;
+        Coordinate coordinate = {}; // compared only when valid
     };
     // A location is required and must be numeric and in range. A viewport needs both corners, and
     // its low latitude may not exceed its high latitude. A low longitude above the high one is
@@ -105,12 +140,22 @@
         {"with viewport",
          R"({"id":"x","displayName":{"text":"Nevsky"},"location":{"latitude":59.93,"longitude":30.33},
              "viewport":{"low":{"latitude":59.92,"longitude":30.31},"high":{"latitude":59.94,"longitude":30.38}}})",
-         true, Viewport{{59.92, 30.31}, {59.94, 30.38}}},
-        {"without viewport", R"({"id":"x","location":{"latitude":59.939,"longitude":30.3158}})", true, std::nullopt},
+         true, Viewport{{59.92, 30.31}, {59.94, 30.38}}, {59.93, 30.33}},
+        {"without viewport", R"({"id":"x","location":{"latitude":59.939,"longitude":30.3158}})", true, std::nullopt,
+         {59.939, 30.3158}},
         {"viewport across the antimeridian",
          R"({"location":{"latitude":-17.7,"longitude":178.1},
              "viewport":{"low":{"latitude":-21,"longitude":176.8},"high":{"latitude":-12.4,"longitude":-178.2}}})",
-         true, Viewport{{-21, 176.8}, {-12.4, -178.2}}},
+         true, Viewport{{-21, 176.8}, {-12.4, -178.2}}, {-17.7, 178.1}},
+        {"viewport without height",
+         R"({"location":{"latitude":1,"longitude":2},
+             "viewport":{"low":{"latitude":1,"longitude":1},"high":{"latitude":1,"longitude":3}}})",
+         true, Viewport{{1, 1}, {1, 3}}, {1, 2}},
+        {"location at the limits", R"({"location":{"latitude":-90,"longitude":180}})", true, std::nullopt, {-90, 180}},
+        {"location without longitude", R"({"location":{"latitude":59.9}})", false, std::nullopt},
+        {"longitude out of range", R"({"location":{"latitude":59.9,"longitude":181}})", false, std::nullopt},
+        {"viewport without low", R"({"location":{"latitude":1,"longitude":2},"viewport":{"high":{"latitude":3,"longitude":4}}})",
+         false, std::nullopt},
         {"no location", R"({"id":"x","displayName":{"text":"Nowhere"}})", false, std::nullopt},
         {"location as text", R"({"location":{"latitude":"59.9","longitude":"30.3"}})", false, std::nullopt},
         {"latitude out of range", R"({"location":{"latitude":91,"longitude":30.3}})", false, std::nullopt},
@@ -129,13 +174,15 @@
             EXPECT_TRUE(isInvalidReply(place.error())) << c.name;
             continue;
         }
+        EXPECT_EQ(place->coordinate, c.coordinate) << c.name;
         EXPECT_EQ(place->viewport, c.viewport) << c.name;
     }
     // cases[2] is the antimeridian case, read again to check the flag itself.
     const auto antimeridian = readPlace(cases[2].reply);
     EXPECT_TRUE(antimeridian->viewport->crossesAntimeridian());
-    // The text inside displayName becomes the name.
+    // The text inside displayName becomes the name, and id the place id.
     EXPECT_EQ(readPlace(cases[0].reply)->name, "Nevsky");
+    EXPECT_EQ(readPlace(cases[0].reply)->placeId, "x");
 }
 
 TEST(ReplyReadingTest, ServiceErrorsCarryTheServiceMessage)
@@ -149,14 +196,30 @@
     const base::Error withoutMessage = readServiceError("<html>Bad gateway</html>");
     EXPECT_TRUE(withoutMessage.is(Errors::kDomain, Errors::serviceFailure));
     EXPECT_FALSE(withoutMessage.localizedDescription().isEmpty());
-}
-
-TEST(ReplyReadingTest, Geocoding)
-{
+    // So does JSON that has no message text where the service puts it.
     struct Case {
         const char* name;
         QByteArray reply;
-        std::optional<QStringList> lines; // absent: no address
+    };
+    const Case cases[] = {
+        {"no error", "{}"},
+        {"error not an object", R"({"error":"down"})"},
+        {"error without message", R"({"error":{"code":503,"status":"UNAVAILABLE"}})"},
+        {"message not text", R"({"error":{"code":503,"message":7}})"},
+    };
+    for (const Case& c : cases) {
+        const base::Error error = readServiceError(c.reply);
+        EXPECT_TRUE(error.is(Errors::kDomain, Errors::serviceFailure)) << c.name;
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << c.name;
+    }
+}
+
+TEST(ReplyReadingTest, Geocoding)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        std::optional<GeocodedAddress> address; // absent: no address
         std::optional<Errors::Code> error;
         QString errorText = {};
     };
@@ -168,8 +231,14 @@
         {"first result of several",
          R"({"status":"OK","results":[{"formatted_address":"Nevsky Prospekt, 28, Saint Petersburg, Russia"},
                                        {"formatted_address":"Saint Petersburg, Russia"}]})",
-         QStringList{"Nevsky Prospekt", "28", "Saint Petersburg", "Russia"}, std::nullopt},
-        {"first result without an address", R"({"status":"OK","results":[{"place_id":"x"}]})", QStringList{}, std::nullopt},
+         GeocodedAddress{"Nevsky Prospekt, 28, Saint Petersburg, Russia",
+                         {"Nevsky Prospekt", "28", "Saint Petersburg", "Russia"}},
+         std::nullopt},
+        {"address with an empty part", R"({"status":"OK","results":[{"formatted_address":"Pont Neuf,, Paris"}]})",
+         GeocodedAddress{"Pont Neuf,, Paris", {"Pont Neuf", "Paris"}}, std::nullopt},
+        {"later result not an object", R"({"status":"OK","results":[{"formatted_address":"Paris, France"},"x"]})",
+         GeocodedAddress{"Paris, France", {"Paris", "France"}}, std::nullopt},
+        {"first result without an address", R"({"status":"OK","results":[{"place_id":"x"}]})", GeocodedAddress{}, std::nullopt},
         {"OK without results", R"({"status":"OK","results":[]})", std::nullopt, std::nullopt},
         {"zero results", R"({"status":"ZERO_RESULTS","results":[]})", std::nullopt, std::nullopt},
         {"request denied with message",
@@ -196,11 +265,32 @@
         }
         ASSERT_TRUE(result) << c.name;
         // An address with an empty line list differs from no address, so presence is compared
-        // before the lines.
-        ASSERT_EQ(result->has_value(), c.lines.has_value()) << c.name;
-        if (c.lines) {
-            EXPECT_EQ((*result)->lines, *c.lines) << c.name;
+        // before the contents.
+        ASSERT_EQ(result->has_value(), c.address.has_value()) << c.name;
+        if (c.address) {
+            EXPECT_EQ((*result)->formattedAddress, c.address->formattedAddress) << c.name;
+            EXPECT_EQ((*result)->lines, c.address->lines) << c.name;
         }
+    }
+}
+
+TEST(ReplyReadingTest, UnusableBodiesGiveAnErrorFromEachReader)
+{
+    const QList<UnusableBody> bodies = unusableBodies();
+    for (const UnusableBody& c : bodies) {
+        const auto predictions = readPredictions(c.body);
+        ASSERT_FALSE(predictions) << c.name;
+        EXPECT_TRUE(isInvalidReply(predictions.error())) << c.name;
+        const auto place = readPlace(c.body);
+        ASSERT_FALSE(place) << c.name;
+        EXPECT_TRUE(isInvalidReply(place.error())) << c.name;
+        const auto address = readGeocoding(c.body);
+        ASSERT_FALSE(address) << c.name;
+        EXPECT_TRUE(isInvalidReply(address.error())) << c.name;
+        // The service has already failed here, so the body can only leave out the message.
+        const base::Error error = readServiceError(c.body);
+        EXPECT_TRUE(error.is(Errors::kDomain, Errors::serviceFailure)) << c.name;
+        EXPECT_FALSE(error.localizedDescription().isEmpty()) << c.name;
     }
 }
 
